At very high sample rates the plate reverb loses its tuning. Each delay length and tap position is limited to its cap separately, so the long ones stop growing while the short ones carry on, and the ratios between them drift. At 384 kHz this already distorts the input diffusers, and at higher rates it also distorts the tank. We want the input diffusers, and likewise the tank with its taps and sweep, to keep their tuned proportions at such rates, even if the plate becomes somewhat smaller. Rates where everything fits must give exactly the lengths they give today.

Configure computes one ratio, mSampleRate / kTuningRate, and multiplies every tuned length and tap position by it. Scaled then rounds each product and clamps it to kMaxInputSamples or kMaxTankSamples. While all the products fit, the plate is a faithful enlargement of the tuned one. Once some of them exceed the cap, the clamp acts on each number separately, and the result is no longer the same plate at a different size.

The input diffusers reach that point first. Their longest tuned length is 379 and their cap is 4092, so the largest usable ratio is about 10.80, which corresponds to a rate near 321 kHz. The 352.8 and 384 kHz rates are both above that. The tank has more room: 4453 samples against a cap of 65532 allow a ratio of about 14.72, or a rate near 438 kHz.

At 384000 Hz the ratio is about 12.903. Today the four input lengths 142, 107, 379 and 277 become 1832, 1381, 4092 and 3574. The third should have been 4890, but the clamp cuts it, so it is only about 1.14 times the fourth instead of the tuned 1.37 times. The spacing of these allpasses is a tuning choice, and here it changes only because one buffer is full.

The tank does worse when its turn comes. At 768000 Hz the ratio is about 25.81, so the 4453-sample delay asks for 114912 samples and is clamped to 65532. The right-hand tap tuned at 2673 asks for 68978 and is clamped to 65532 as well. Positions that were tuned far apart end up on the same number. Meanwhile mModBase and mModExcursion use the raw ratio with no cap in Configure, so the sweep keeps growing after the delays around it have stopped.

The cause is that the limit is applied to the individual results rather than to the ratio they share. I therefore want to limit the ratio itself. A small function, LineScale, returns the smaller of the rate ratio and the cap divided by the longest tuned length of the group. When the longest line is full, every other member of its group stops growing too, and the proportions survive up to rounding to whole samples.

With that in place, 384000 Hz gives input lengths of 1533, 1155, 4092 and 2991, and the third is again about 1.37 times the fourth. At 768000 Hz the 4453-sample delay still lands on 65532, but the tap tuned at 2673 moves to 39337, which is the same fraction of the long delay as in the tuning. At 48000 Hz the ratio of about 1.613 is below both limits, so std::min returns the same quotient as now. The input lengths stay at 229, 173, 611 and 447, and the 4453-sample delay stays at 7182.

I considered one limit for the whole plate, which would also preserve the proportion between the input and the tank. But the input limit is the lower of the two, so a shared limit would shrink the tank at 384 kHz, where the tank fits without trouble. The long delay there comes to 57456 samples today and should stay at that value. Two scales, inputScale and tankScale, keep each group as close to its tuned duration as its own buffers allow. Larger buffers would postpone the problem instead of removing it, and they would cost memory in every instance at ordinary rates as well.

The taps and the modulation belong to the tank, so they have to use tankScale along with the delays. The sweep is tuned at 8 samples, which is about 0.27 ms at the tuning rate. Below the tank's limit it keeps that duration, and above it the depth shrinks in step with the lines. At 768000 Hz that means about 118 samples of swing instead of about 206. The existing comment promises 0.27 ms at any rate, so it has to be reworded.

Since the limit comes only from the longest line, the tank's other numbers must be no larger than that line. I would rather have the compiler check this than rely on whoever retunes the tables next. One static_assert requires each tap to lie within the tuned length of the line it reads, and a second requires the longest modulated allpass plus its sweep to stay within the longest tank length. Both hold for the present tables, and neither costs anything at run time.

The clamp in Scaled stays. Its lower bound of 1 still matters at very low rates, and its upper bound now only catches a rounding error when the longest length is multiplied back to its cap. The longest lengths are found from the tables at compile time rather than written out again, so retuning a table moves the limits with it.

There is a trade-off above the limits. A group that stops growing represents less time than it was tuned for, so at 384 kHz the input diffusion is a little tighter than it is now. Above roughly 438 kHz the tank loop also becomes shorter than it is today. The feedback gain in ReverbCore follows the decay setting and not the line lengths, so the tail probably dies away sooner than the setting asks. Lines clamped at their cap have the same shortfall today, only unevenly, and I find a smaller plate in proportion preferable to a distorted one.

A test can use the InputLength and Delay1Length accessors. It should pin the four input lengths at 48000 Hz and at 384000 Hz with the values above, and check that Delay1Length(0) is 7182, 57456 and 65532 at 48, 384 and 768 kHz. At 768 kHz it should also check that the two halves report different Delay1Length values, because separate clamping probably makes them equal today. Finally, a rate just below 321 kHz and one just above it would show that the input lengths meet the limit without a jump.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The plate's lengths and taps are tuned in samples at this rate and scaled to the rate in use.
+// The plate's lengths and taps are tuned in samples at this rate and scaled to the rate in use. The
+// input allpasses and the tank each stop growing when their longest line reaches its cap, so their
+// tuned proportions hold at any higher rate.
 constexpr double kTuningRate = 29761.0;
 // Input allpass lengths in samples at the tuning rate. At 48000 Hz the scale is about 1.6128, so
 // 142 becomes round(229.02) = 229.
 constexpr int kInputSamples[PlateCore::kInputAllpasses] = {142, 107, 379, 277};
 constexpr double kInputScale[PlateCore::kInputAllpasses] = {0.75, 0.75, 0.625, 0.625};
-// These caps are passed to Scaled, which holds every derived length and tap position within 1 and
-// the cap.
+// The caps of the two groups. LineScale limits a group's scale so that its longest length just
+// reaches the cap; Scaled also holds every derived length and tap position within 1 and the cap.
 constexpr int kMaxInputSamples = 4092;
 constexpr int kMaxTankSamples = 65532;
 // Per half: modulated allpass, first delay, allpass, second delay.
@@ -56,6 +58,43 @@
     {0, kDelay2, 2673, 1.0}, {1, kDelay1, 2111, -1.0}, {1, kAllpassLine, 335, -1.0},
     {1, kDelay2, 121, -1.0}};
 
+// The longest length in one tuning table.
+template <std::size_t N> constexpr int Longest(const int (&samples)[N]) noexcept {
+  int longest = samples[0];
+  for (const int n : samples)
+    longest = std::max(longest, n);
+  return longest;
+}
+
+// The tuned length of the tank line a tap reads, chosen as in ReadTap.
+constexpr int TappedSamples(const TapSpec& tap) noexcept {
+  return tap.line == kDelay1        ? kDelay1Samples[tap.half]
+         : tap.line == kAllpassLine ? kAllpassSamples[tap.half]
+                                    : kDelay2Samples[tap.half];
+}
+
+constexpr bool TapsInsideLines(const TapSpec (&taps)[PlateCore::kOutputTaps]) noexcept {
+  for (const TapSpec& tap : taps)
+    if (tap.position > TappedSamples(tap))
+      return false;
+  return true;
+}
+
+constexpr int kLongestInput = Longest(kInputSamples);
+constexpr int kLongestTank = std::max({Longest(kModAllpassSamples), Longest(kDelay1Samples),
+                                       Longest(kAllpassSamples), Longest(kDelay2Samples)});
+// The taps and the sweep share the tank's scale, which is limited by the longest line alone.
+static_assert(TapsInsideLines(kLeftTaps) && TapsInsideLines(kRightTaps),
+              "an output tap lies beyond the line it reads");
+static_assert(Longest(kModAllpassSamples) + kModExcursionSamples <= kLongestTank,
+              "the modulated allpass sweeps beyond the longest tank line");
+
+// The rate's ratio to the tuning rate, limited to the ratio at which a group's longest length
+// reaches its cap: 4092 / 379 for the input (near 321 kHz), 65532 / 4453 for the tank (near 438 kHz).
+double LineScale(double sampleRate, int longest, int maxSamples) noexcept {
+  return std::min(sampleRate / kTuningRate, static_cast<double>(maxSamples) / longest);
+}
+
 // Rounds samples*scale to the nearest integer and then clamps, so even a tiny scale gives at least
 // one sample. For example, 4453 at 48000 Hz gives about 7182.
 int Scaled(int samples, double scale, int maxSamples) noexcept {
@@ -70,29 +109,31 @@
 }
 
 void PlateCore::Configure() noexcept {
-  // Every length and position below follows the rate through this one ratio.
-  const double scale = mSampleRate / kTuningRate;
+  // One ratio for the input allpasses and one for everything in the tank. They are equal until the
+  // input reaches its cap; the tank has more room and goes on following the rate.
+  const double inputScale = LineScale(mSampleRate, kLongestInput, kMaxInputSamples);
+  const double tankScale = LineScale(mSampleRate, kLongestTank, kMaxTankSamples);
   for (int k = 0; k < kInputAllpasses; ++k)
-    mInputLength[k] = Scaled(kInputSamples[k], scale, kMaxInputSamples);
+    mInputLength[k] = Scaled(kInputSamples[k], inputScale, kMaxInputSamples);
   ApplyDiffusion();
   for (int h = 0; h < 2; ++h) {
     TankHalf& half = mHalf[h];
-    half.modAllpassLength = Scaled(kModAllpassSamples[h], scale, kMaxTankSamples);
-    half.delay1Length = Scaled(kDelay1Samples[h], scale, kMaxTankSamples);
-    half.allpassLength = Scaled(kAllpassSamples[h], scale, kMaxTankSamples);
-    half.delay2Length = Scaled(kDelay2Samples[h], scale, kMaxTankSamples);
+    half.modAllpassLength = Scaled(kModAllpassSamples[h], tankScale, kMaxTankSamples);
+    half.delay1Length = Scaled(kDelay1Samples[h], tankScale, kMaxTankSamples);
+    half.allpassLength = Scaled(kAllpassSamples[h], tankScale, kMaxTankSamples);
+    half.delay2Length = Scaled(kDelay2Samples[h], tankScale, kMaxTankSamples);
     // The modulated allpass centre stays unrounded, so the swept read is fractional and ReadLinear
     // interpolates it.
-    mModBase[h] = kModAllpassSamples[h] * scale;
-  }
-  // The sweep depth scales with the rate as well, which keeps it near 0.27 ms (8 / 29761 s) at any
-  // rate.
-  mModExcursion = kModExcursionSamples * scale;
+    mModBase[h] = kModAllpassSamples[h] * tankScale;
+  }
+  // The sweep depth scales with the tank as well, which keeps it near 0.27 ms (8 / 29761 s) until
+  // the tank reaches its cap, and in proportion to the lines above that.
+  mModExcursion = kModExcursionSamples * tankScale;
   for (int t = 0; t < kOutputTaps; ++t) {
     const TapSpec& l = kLeftTaps[t];
     const TapSpec& r = kRightTaps[t];
-    mLeftTaps[t] = {l.half, l.line, Scaled(l.position, scale, kMaxTankSamples), l.sign};
-    mRightTaps[t] = {r.half, r.line, Scaled(r.position, scale, kMaxTankSamples), r.sign};
+    mLeftTaps[t] = {l.half, l.line, Scaled(l.position, tankScale, kMaxTankSamples), l.sign};
+    mRightTaps[t] = {r.half, r.line, Scaled(r.position, tankScale, kMaxTankSamples), r.sign};
   }
   mLfo.Start(0.0, kLfoHz, mSampleRate);
   // Damping 0 maps to 200*80 = 16000 Hz and damping 1 to 200 Hz. The coefficient depends on the
